Adding a program to startup reports success even when Task Manager still holds a disabled record under the same entry name, so Windows does not start the program at logon. A newly added entry should become enabled in that record wherever the record can be written.

AddStartupItem returns Added as soon as the shortcut or the Run value is written without an error. Task Manager keeps its enabled state elsewhere, in a value under Explorer\StartupApproved named like the entry, and an odd first byte there means disabled. That record can outlive the entry it was made for. A user who disabled an entry, removed it and now adds the program again is told it worked, yet it does not start at logon, and the startup page reads it as disabled.

The startup module already declares what is needed: ApprovalPlaceOf finds the key for a row, IsDisabledRecord judges the bytes and EnabledRecord gives what Task Manager itself writes. I describe the new entry as a StartupRow and use those three, so the rules are not repeated here. ApprovalPlaceOf probably decides from the row's source, root, key path and folder, so I fill in all of them. Overwriting the record seems better than deleting it, because it leaves the same state as enabling the entry in Task Manager.

Take C:\Tools\app.exe added to the current user's Run key while the record "app" starts with 03. At present the value is written and the record keeps its 03, so the entry stays disabled. With the change the record becomes 02 followed by eleven zero bytes. For a Startup folder the record looked up is "app.lnk". If there is no record, or its first byte is even, nothing is written to the approval key.

The record is touched only after the entry itself has been written, so a failed add leaves it alone. If the approval key is missing or refuses access, the result remains Added: the entry does exist, and NotWritten would be wrong about it. The header comment has to say that only a failure to write the entry reaches the outcome. A test should cover a disabled record for a Run value and for a shortcut, an enabled record that keeps its bytes, and an add without any record that creates none.

@@ -3,7 +3,8 @@
  * folder or as a REG_SZ value under the Run key of HKCU or HKLM. AddStartupItem first checks that
  * the target exists. For a folder section it builds the link path from StartupFolder and
  * ShortcutNameFor and saves the link with SaveShortcut; for a Run section it writes
- * RunValueNameFor and RunCommandFor through WriteRunValue. Each failure ends up as one DWORD in
+ * RunValueNameFor and RunCommandFor through WriteRunValue. EnableApprovalRecord then enables the
+ * written entry in Task Manager's record. Each failure to write the entry ends up as one DWORD in
  * the outcome, which AddItemFailureMessage turns into a localized text naming the section and the
  * system's reason.
  */
@@ -59,6 +60,31 @@
     // value of the same name is overwritten.
     return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// Task Manager's record can outlive the entry it disabled and would keep a new one of that name
+// from starting. Without a disabled record, or without access to it, nothing changes.
+void EnableApprovalRecord(const AddItemRequest& request) {
+    StartupRow row;
+    row.filePath = ShortcutPathFor(request);
+    if (row.filePath.empty()) {
+        row.name = RunValueNameFor(request.target);
+        row.root = request.section == AddItemSection::CurrentUserRun ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        row.keyPath = kRunKeyPath;
+    } else {
+        row.source = StartupSource::Folder;
+        row.name = ExtractFileName(row.filePath);
+        row.folder = ExtractFilePath(row.filePath);
+    }
+    const std::optional<ApprovalPlace> place = ApprovalPlaceOf(row);
+    if (!place) return;
+    UniqueHKey key;
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (RegOpenKeyExW(place->root, place->keyPath.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return;
+    const std::optional<RegValue> record = ReadRegValue(key.get(), row.name.c_str());
+    if (!record || !IsDisabledRecord(record->data)) return;
+    const std::vector<BYTE> enabled = EnabledRecord();
+    RegSetValueExW(key.get(), row.name.c_str(), 0, REG_BINARY, enabled.data(), static_cast<DWORD>(enabled.size()));
 }
 
 }  // namespace
@@ -133,6 +159,8 @@
     }
     // Any nonzero code, whether a Win32 status or an HRESULT, is reported as NotWritten.
     if (error != ERROR_SUCCESS) return {AddItemResult::NotWritten, error};
+    // The entry exists from here on, so the outcome does not depend on the record.
+    EnableApprovalRecord(request);
     return {AddItemResult::Added, ERROR_SUCCESS};
 }
 
